Image files named on the command line are ignored. Starting the program with a picture's path opens an empty frame. If another copy is already running, the new copy just exits and the request is lost, so file associations and shortcuts with a file name do not work.

We want the named files to open at start-up. If a copy is already running, they should open there, even if it is still starting. Relative names must refer to the folder the new copy was started in. Arguments beginning with "-" or "/" stay ignored. A failed hand-over should be reported.

PictavoreMain receives the command line, because WinMain passes it on, but the parameter has no name and nothing reads it. A first copy comes up and enters MessageLoop with no image open. A second copy gets a non-zero answer from SingleInstanceCheck and returns 0 immediately, so the file it was started for is forgotten.

The program can already open a list of files. DropFiles takes a drop handle, puts each path into the settings' image file name, sends the open command and releases the handle. Its declaration also says that a path longer than the program keeps is skipped rather than cut short. I want command-line files to go through that same function, so that they behave exactly like dropped ones. The alternative is to fill in the image file name and send the open command from here, but that would duplicate rules that DropFiles already owns.

A drop handle is a global memory block: a DROPFILES header followed by zero-terminated paths and one more zero. I use the same list form, without the closing zero, for everything in between. The parser appends to it, the second copy sends it and the receiving copy appends what it gets. The header is added only just before DropFiles is called. DROPFILES comes from shlobj.h, so that include is needed, and memcpy needs cstring.

Parsing is deliberately plain. Blanks and tabs separate arguments, and double quotes group them. A quote cannot be part of a Windows file name, so no escape rules are needed. An argument that begins with "-" or "/" is skipped, which keeps any switch as harmless as it is now. The cost is that a path written with a leading slash is taken for a switch, and I accept that. An argument that does not fit in MAX_PATH is dropped whole.

Relative names have to be resolved in the copy that was started, because the running copy probably has a different current directory. I therefore call GetFullPathNameA while collecting, and I collect before the instance check, so both cases share one result. This also happens before any later start-up step could change the directory.

Take the command line "my pictures\sky.tif" -x, with the first argument in quotes and C:\work as the current directory. Today both arguments are discarded. With the new code, -x is skipped and the list holds C:\work\my pictures\sky.tif, which is 27 characters and its zero, so 28 bytes. A first copy opens that file when its message loop starts. A second copy sends those 28 bytes to the running one and exits.

For the hand-over I choose WM_COPYDATA. It is the documented way to pass a block of bytes between processes, and the system does the copying. Posting WM_DROPFILES to the other process would depend on how the system treats a global handle that belongs to someone else. The message carries an identifying number in dwData, so a WM_COPYDATA sent for some other purpose is answered with FALSE.

The receiver must not open the files inside the message handler. The sender is blocked until the handler returns, and an open can take long or raise a dialog. The message can also arrive while the running copy shows a modal dialog, or while its start-up is unfinished. The handler therefore only appends the paths to the waiting list and posts WM_NULL to wake the loop.

MessageLoop then opens whatever waits before each GetMessageA. That is the one place where start-up is known to be complete and no modal dialog is running, because a dialog has a loop of its own and control comes back here only after it closes. The WM_NULL matters because a sent message is handled inside GetMessageA without making it return. If a dialog's loop consumes the WM_NULL, nothing is lost, since the list is looked at again as soon as the dialog is gone. Files from the program's own command line take the same route and open on the first pass.

Opening takes the list away before it calls DropFiles. If more files arrive while an open shows a dialog, they start a fresh list, and the while loop picks them up afterwards. Both the opening and the handler check TornDown. After the teardown the loop still turns once more to fetch WM_QUIT, and no file may be opened at that point.

Two copies started almost together are an ordinary case, for example when two files are opened from a folder at once. The second copy can then find the semaphore before the first has created its frame. It looks for the frame every 100 ms for up to 10 seconds. It searches by class alone, because the frame's caption probably changes while a maximized image window is shown, and a search that also compares the title would then miss it.

The send has a limit of 30 seconds, so a stuck first copy cannot hold the second one forever. If no frame appears, the send fails or the receiver answers FALSE, the second copy reports a system error through ReportError and SaveLastError, which this file already combines for a failed thread start. A second copy started without files never enters this path beyond the first test, so it still simply returns 0.

The handler also checks the shape of the list. It must be non-empty and end in a zero, and it must contain no empty path, because an empty path ends a drop list early and hides the paths behind it. The bytes of "a", zero, zero, "b", zero are refused as a whole, whereas "a", zero, "b", zero are taken as two paths. Before this, WM_COPYDATA went to the default frame procedure, which does nothing with it.

Tests should send WM_COPYDATA to FrameWndProc directly. A well-formed list must be answered with TRUE, and a foreign dwData, a list without its final zero and a list with an empty path must each be answered with FALSE. DropFilesCommand can be replaced to record the opens, but the waiting list is emptied only by the message loop, so a check of the opened paths has to run the whole program. There I would pin down a quoted name with a blank, a relative name and a skipped switch. A null command line must also keep working, and the collecting loop allows for it.

@@ -4,6 +4,10 @@
 // sized, the configuration read before anything uses a setting, the frame
 // created before the bars and toolboxes it owns, and the locks must
 // outlive every thread that takes them.
+//
+// Files named on the command line wait in a list until the message loop
+// runs and are then opened like dropped files. A second copy hands its
+// list to the running one (WM_COPYDATA) before it ends.
 #include "shell/startup.h"
 #include "shell/colorbar.h"
 #include "shell/toolbar.h"
@@ -43,7 +47,9 @@
 #include "rastertools/rtstartup.h"
 #include "resources/resource.h"
 #include <shellapi.h>
+#include <shlobj.h>
 #include <cstdio>
+#include <cstring>
 
 HINSTANCE AppInstance;
 HWND FrameWindow;
@@ -58,6 +64,16 @@
 static int ExitCode;
 static bool TornDown;
 
+// The files still to be opened: full paths, each with its closing zero, one
+// behind the other. WaitingBytes counts the zeros too; null when none wait.
+static char *WaitingFiles;
+static size_t WaitingBytes;
+
+// The hand-over to a running copy: the mark of its WM_COPYDATA, how often
+// and how long its frame is looked for, and how long the answer may take.
+enum { HANDOVER_FILES = 0x50564631, HANDOVER_POLL_MS = 100, HANDOVER_WAIT_MS = 10000,
+       HANDOVER_SEND_MS = 30000 };
+
 enum { MDI_FIRST_CHILD_ID = 10000, FRAME_EXTRA_BYTES = 16, CMD_CLOSE_ALL = 6505,
        CMD_CLOSE_ALL_TASKS = 6515 };
 
@@ -91,6 +107,129 @@
     if (other)
         BringForward(other);
     return 1;
+}
+
+// }====
+
+// {==== files of the command line ==========================================
+
+// Appends paths (each with its closing zero) to the waiting files; false
+// when out of memory, the list is then as before.
+static bool WaitingFilesAdd(const char *paths, size_t bytes)
+{
+    char *grown = (char *)MemAlloc(WaitingBytes + bytes);
+    if (!grown)
+        return false;
+    if (WaitingFiles)
+        memcpy(grown, WaitingFiles, WaitingBytes);
+    memcpy(grown + WaitingBytes, paths, bytes);
+    MemFree(WaitingFiles);
+    WaitingFiles = grown;
+    WaitingBytes += bytes;
+    return true;
+}
+
+// Copies the next argument into out, without its double quotes; an argument
+// that does not fit gives an empty text. Returns the rest of the command
+// line, or null when there was no further argument.
+static const char *NextArgument(const char *text, char *out, size_t outSize)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (!*text)
+        return nullptr;
+    size_t length = 0;
+    bool quoted = false;
+    for (; *text && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length < outSize)
+            out[length] = *text;
+        ++length;
+    }
+    out[length < outSize ? length : 0] = 0;
+    return text;
+}
+
+// Puts the files named on the command line on the waiting list. The paths
+// are made absolute here: a running copy has another current directory.
+// Arguments that begin with '-' or '/' are no files and are ignored.
+static void CommandLineFilesCollect(const char *commandLine)
+{
+    char argument[MAX_PATH], path[MAX_PATH];
+    while (commandLine
+           && (commandLine = NextArgument(commandLine, argument, sizeof argument)) != nullptr) {
+        if (!argument[0] || argument[0] == '-' || argument[0] == '/')
+            continue;
+        DWORD length = GetFullPathNameA(argument, (DWORD)sizeof path, path, nullptr);
+        if (length == 0 || length >= sizeof path)
+            continue;
+        if (!WaitingFilesAdd(path, length + 1)) {
+            ReportError(PV_ERR_NOMEM, nullptr);
+            return;
+        }
+    }
+}
+
+// A drop handle that holds the paths, as DropFiles takes it, or null.
+static HDROP DropFromPaths(const char *paths, size_t bytes)
+{
+    // The block is zeroed: its last byte is the empty path that ends the list.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes + 1);
+    if (!block)
+        return nullptr;
+    DROPFILES *head = (DROPFILES *)GlobalLock(block);
+    if (!head) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    head->pFiles = sizeof(DROPFILES);
+    memcpy(head + 1, paths, bytes);
+    GlobalUnlock(block);
+    return (HDROP)block;
+}
+
+// Opens the waiting files. The list is taken away first, because more files
+// can arrive while an open shows a dialog.
+static void WaitingFilesOpen(void)
+{
+    while (WaitingFiles && !TornDown) {
+        char *paths = WaitingFiles;
+        HDROP drop = DropFromPaths(paths, WaitingBytes);
+        WaitingFiles = nullptr;
+        WaitingBytes = 0;
+        MemFree(paths);
+        if (drop)
+            DropFiles(drop);
+        else
+            ReportError(PV_ERR_NOMEM, nullptr);
+    }
+}
+
+// Gives the waiting files to the running copy. That copy may have started
+// only just now, so its frame is waited for; it is looked up by its class
+// alone, since the caption can change while images are open.
+static void WaitingFilesHandOver(void)
+{
+    if (!WaitingFiles)
+        return;
+    HWND other = FindWindowA(FRAME_CLASS, nullptr);
+    for (int waited = 0; !other && waited < HANDOVER_WAIT_MS; waited += HANDOVER_POLL_MS) {
+        Sleep(HANDOVER_POLL_MS);
+        other = FindWindowA(FRAME_CLASS, nullptr);
+    }
+    if (other)
+        BringForward(other);
+    COPYDATASTRUCT data = { HANDOVER_FILES, (DWORD)WaitingBytes, WaitingFiles };
+    DWORD_PTR taken = 0;
+    if (!other || !SendMessageTimeoutA(other, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL,
+                                       HANDOVER_SEND_MS, &taken) || !taken)
+        ReportError(SaveLastError(PV_ERR_SYSTEM), nullptr);
+    MemFree(WaitingFiles);
+    WaitingFiles = nullptr;
+    WaitingBytes = 0;
 }
 
 // }====
@@ -497,6 +636,28 @@
     RefreshFrameBars(record);
 }
 
+// Files handed over by a second copy: TRUE when they were taken. They are
+// only listed here, because the sender waits for the answer and a dialog may
+// be open; the message loop opens them.
+static LRESULT FrameOnCopyData(HWND frame, const COPYDATASTRUCT *data)
+{
+    if (TornDown || !data || data->dwData != HANDOVER_FILES)
+        return FALSE;
+    const char *paths = (const char *)data->lpData;
+    DWORD bytes = data->cbData;
+    if (!paths || bytes < 2 || !paths[0] || paths[bytes - 1])
+        return FALSE;
+    // An empty path would end the list before the paths behind it.
+    for (DWORD i = 1; i < bytes; ++i)
+        if (!paths[i] && !paths[i - 1])
+            return FALSE;
+    if (!WaitingFilesAdd(paths, bytes))
+        return FALSE;
+    // A sent message does not end GetMessage; this one does.
+    PostMessageA(frame, WM_NULL, 0, 0);
+    return TRUE;
+}
+
 LRESULT CALLBACK FrameWndProc(HWND frame, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -563,6 +724,8 @@
     case UM_REFRESHUI:
         FrameOnRefresh((VirtualImage *)lp);
         return 0;
+    case WM_COPYDATA:
+        return FrameOnCopyData(frame, (const COPYDATASTRUCT *)lp);
     case UM_TASKDONE:
         TaskDoneMessage(wp, lp);
         return 0;
@@ -626,7 +789,12 @@
 static void MessageLoop(void)
 {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Start-up is complete here and no modal dialog runs (those have
+        // loops of their own).
+        WaitingFilesOpen();
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            break;
         if (ModelessDialog && IsDialogMessageA(ModelessDialog, &msg))
             continue;
         if (MdiClientWindow && TranslateMDISysAccel(MdiClientWindow, &msg))
@@ -638,14 +806,18 @@
     }
 }
 
-int PictavoreMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int PictavoreMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     StageStamp("main");
     SetErrorMode(SEM_NOALIGNMENTFAULTEXCEPT);
     WinVersion = GetVersion();
     FrameTitleBuild();
-    if (SingleInstanceCheck(SINGLE_INSTANCE_SEMAPHORE, FRAME_CLASS, FrameTitle))
-        return 0;
+    // Before anything can change the current directory.
+    CommandLineFilesCollect(commandLine);
+    if (SingleInstanceCheck(SINGLE_INSTANCE_SEMAPHORE, FRAME_CLASS, FrameTitle)) {
+        WaitingFilesHandOver();
+        return 0;
+    }
 
     StageStamp("instance");
     AppInstance = instance;
